The calculator hand-over test can pass when the « Reporter » button does nothing. After a rating, it expects the values that the lists already held before the rating, and it never confirms that they were cleared in between. It does not check either that the entry still holds the user's own values just before the first hand-over. The rating-phase case ignores the decan label and stops before the rating ends, so a hand-over that is merely postponed goes unnoticed. Please make these cases fail when the button misbehaves, without weakening any existing check.

The purpose of this test is to show that a click on `hand_over` changes the entry in one phase and leaves it alone in the other. A check on the state after a click proves this only if the state before the click is known to be different. In several places the present lines take that earlier state for granted, so a broken button could still satisfy them.

The clearest case is the second hand-over in `fills_the_entry`. A comment says that the lists read "?????????" after a rating, but nothing checks it there. Just before the rating, the labels show that the entry is Lion, 2ème Décan and the expected ascendant. In the row whose ascendant is Scorpion, the comparison after the second click expects Lion, Scorpion and 2ème Décan, which are the same three texts. If the rating stopped clearing the lists and the second click did nothing, that row would still pass. When the panel gives no ascendant, the expected "?????????" in the middle proves that `Combo2` was cleared, but it says nothing about the other two lists.

With the new lines, I compare the whole entry with three "?????????" texts after `rate(window, 3)` and before the click. In the Scorpion row, lists that still read Lion, Scorpion and 2ème Décan now fail at that comparison. Once it passes, the later comparison can succeed only if something has replaced the cleared texts, and the only step in between is the click. The existing check that `Command1` is visible stays, because it covers the phase and not the content of the lists.

The first hand-over has a milder form of the same gap. The test types Verseau, Bélier and 3ème Décan, fills in the calculator and goes straight to the click. If typing a birth date were enough to overwrite the entry, the later checks would credit the button with it. I therefore compare the entry with the three typed texts once the calculator is filled in. This also confirms that Bélier is really there before the test relies on the user's own ascendant staying when the panel gives none.

The rating-phase case has two gaps. It reads `Label3` and `Label5` but leaves out `Label4`, so a press that changed the displayed decan from 3ème to 2ème would pass. It also ends while `Command2` is still visible. A window that remembered the press and applied it when the entry came back would therefore pass as well, although that is not doing nothing.

I compare the three labels together, as Verseau, 3ème Décan and Ascendant Bélier, and then I submit a rating. The entry must then hold the three cleared texts, which rules out a postponed hand-over of the sign or the decan, and of the ascendant too. After that the button must be enabled, and one click must give Lion, Scorpion and 2ème Décan. This last step also shows that a result entered during a rating is not lost. I expect it to hold because the other case already requires the button to be enabled after a rating, but this order of steps is new, so it is the check to watch on the first run.

I considered handing over a second, different birth date after the rating, which would also make the two expected results differ. However, it would need more expected signs and decans from the calculator, and it would still not show that the rating clears the lists. Checking the state before the click addresses the cause directly and uses only values that the test already contains. I keep the mouse click and the space key together in the rating case, because a hand-over by either one would still show in the comparisons that follow.

Two small helpers keep this readable: one returns the three label texts, and the other returns the cleared entry. The question marks get one named constant, so the expected cleared text is written once. The three separate label comparisons in `fills_the_entry` become one list comparison with the same expected values, so nothing is loosened. Only the test changes, and the program's behaviour stays as it is.

@@ -14,6 +14,21 @@
 QString combo_text(const QWidget& window, const char* name)
 {
     return element<QComboBox>(window, name)->currentText();
+}
+
+// What each of the three lists reads after a rating, until something fills it again.
+constexpr const char* cleared_text = "?????????";
+
+QStringList cleared_entry()
+{
+    return QStringList({ cleared_text, cleared_text, cleared_text });
+}
+
+// What the reading repeats of the entry: the sign, the decan and the ascendant.
+QStringList reading_texts(const QWidget& window)
+{
+    return { element<QLabel>(window, "Label3")->text(), element<QLabel>(window, "Label4")->text(),
+        element<QLabel>(window, "Label5")->text() };
 }
 
 QStringList entry_texts(const QWidget& window)
@@ -60,6 +75,8 @@
         enter_birth_data(window, "Verseau", "Bélier", "3ème Décan");
         enter_in_calculator(window, QDate(1990, 8, 5), time, place);
         QVERIFY(!QTest::currentTestFailed());
+        // Until the click, the entry holds what the user typed there.
+        QCOMPARE(entry_texts(window), QStringList({ "Verseau", "Bélier", "3ème Décan" }));
         QVERIFY(hand_over_button()->isEnabled());
         click(hand_over_button());
         // The user's own ascendant stays when the panel gives none.
@@ -70,17 +87,17 @@
 
         // The reading follows what the entry now says.
         submit_birth_data(window);
-        QCOMPARE(element<QLabel>(window, "Label3")->text(), "Lion");
-        QCOMPARE(element<QLabel>(window, "Label4")->text(), "2ème Décan");
-        QCOMPARE(element<QLabel>(window, "Label5")->text(), "Ascendant " + ascendant_entered);
+        QCOMPARE(reading_texts(window),
+            QStringList({ "Lion", "2ème Décan", "Ascendant " + ascendant_entered }));
 
-        // After a rating the lists read "?????????"; the next hand-over replaces that too.
+        // A rating clears the lists, so what they read after the next click comes from it alone.
         rate(window, 3);
         QVERIFY(element(window, "Command1")->isVisible());
+        QCOMPARE(entry_texts(window), cleared_entry());
         QVERIFY(hand_over_button()->isEnabled());
         click(hand_over_button());
         QCOMPARE(entry_texts(window),
-            QStringList({ "Lion", ascendant.isEmpty() ? "?????????" : ascendant, "2ème Décan" }));
+            QStringList({ "Lion", ascendant.isEmpty() ? cleared_text : ascendant, "2ème Décan" }));
         QCOMPARE(QApplication::focusWidget(), element(window, "Command1"));
     }
 
@@ -97,10 +114,19 @@
         click(hand_over_button());
         QTest::keyClick(hand_over_button(), Qt::Key_Space);
         QCOMPARE(entry_texts(window), QStringList({ "Verseau", "Bélier", "3ème Décan" }));
-        QCOMPARE(element<QLabel>(window, "Label3")->text(), "Verseau");
-        QCOMPARE(element<QLabel>(window, "Label5")->text(), "Ascendant Bélier");
+        QCOMPARE(reading_texts(window),
+            QStringList({ "Verseau", "3ème Décan", "Ascendant Bélier" }));
         QVERIFY(element(window, "Command2")->isVisible());
         QVERIFY(!element(window, "Command1")->isVisible());
+
+        // Nor are those presses kept for later: the rating clears the entry as usual, and the
+        // panel's result goes there only at the next click.
+        rate(window, 3);
+        QVERIFY(element(window, "Command1")->isVisible());
+        QCOMPARE(entry_texts(window), cleared_entry());
+        QVERIFY(hand_over_button()->isEnabled());
+        click(hand_over_button());
+        QCOMPARE(entry_texts(window), QStringList({ "Lion", "Scorpion", "2ème Décan" }));
     }
 };
 
